The repeated-segment tests spell the same steps out by hand in several places: confirming the dialog, starting the command and waiting for it, pressing and releasing the colour chip, reading the rows' order, and finding the one list in the main window. The copies hide what each case is really checking, and a forgotten step in a new case would be easy to miss. Have each of these sequences stated once and the cases read as scenario plus expectation. Every present check must stay at least as strict, and the program itself must not change.

The command case runs the segment computation three times, and each run takes the same three calls: accepteDialogue, then fen.BtnSRClick(), then fen.Taches().Attend(). The order matters. accepteDialogue only schedules a zero-delay timer, so it has to come before the click that opens the dialog. Attend has to come after the click, because the checks that follow read the store and the messages that the computation leaves behind.

Nothing in the name accepteDialogue says that it is only a third of an operation. If a new case calls the command without it, nothing confirms the dialog. If a case forgets Attend, it may look at SegmentsRepetes() before the job is done. I want one helper that means "compute the segments in this window", so that the three calls cannot be separated.

The simplest way is to turn accepteDialogue into that helper instead of wrapping it. Each of its calls is directly followed by BtnSRClick and Attend, so nothing needs the dialog part alone. calculeSegments takes the window and the threshold, with the same default of 2, and keeps the timer code as it is. It then clicks and waits. A wrapper around accepteDialogue would leave the partial helper available and keep the trap open.

The threshold argument must keep its meaning. The first run passes 0, and the comment above it says that the offered thresholds, 6 in this text, find nothing. With calculeSegments(fen, 0) the same 0 reaches the same timer callback, so the case still expects one message, "Aucun segment trouvé!", and a null SegmentsRepetes(). The two other runs pass no threshold and still get 2.

The second repetition is the search for the list. The command case calls findChildren<ui::TfrmSR *>() three times, compares the size with 1 each time, and then refers to listes[0] throughout. The index tells the reader nothing. The container is also a snapshot of pointers, which is awkward in a case where the list is destroyed and replaced halfway through. What the case means is "the list of this window", so I want a single pointer named liste.

listeUnique returns that pointer when there is exactly one TfrmSR, and null for any other count. Take a window that wrongly holds two lists. Today findChildren gives two elements and the comparison of listes.size() with 1 fails. With the helper the result is null and QVERIFY(liste != nullptr) fails at the same point. With no list at all, both forms fail as well. The only loss is that the failure output no longer prints the count, which I accept, because the outcome is the same and the condition is written next to the helper.

I considered putting QVERIFY or QCOMPARE inside listeUnique. Those macros leave the enclosing function with a plain return, so they do not fit a function that returns a pointer. Even in a void helper they would leave only the helper, and the case would carry on. Returning null and checking in the case keeps the early exit where it protects the dereferences that follow.

After the list is docked back, the case checks its tab index, checks that it is the current widget, and checks that one TfrmSR remains. The last check becomes QCOMPARE(listeUnique(fen), liste). It is a little stronger than a count, because it also requires the remaining list to be the same object. It holds with the program as it stands: the preceding line already has liste as the current widget of the window's own tab control, so the single list found can only be that one. The comment there speaks of a check on the number, so I reword it to match.

The replacement step needs care with the pointer. The old list goes into a frame through AjouteEnfant, and the second computation destroys it together with its store. From then on liste dangles, just as listes[0] does today until listes is assigned again. The lines in between only touch the list of subwindows and cadreListe, whose value is compared and never dereferenced. I assign liste from listeUnique(fen) before its next use, so Store() is called on the new list.

The third repetition is in the sort case. It collects m.Segment(i) for each row into lignes, clicks the frequency column again, and walks the rows a second time to compare. A small function ordre that returns the store indexes in displayed order replaces both loops. The check becomes a single comparison of two QList<int> values. It sits beside colonne, which already has the same shape for a column's values.

This comparison also closes a small hole. The second loop runs up to the current m.rowCount(), not up to the size of the saved list. Suppose the first click shows five rows with segments 4, 0, 2, 1, 3 and a faulty second click leaves only 4, 0, 2, 1. Today the loop compares four equal values and passes. With ordre the lists have five and four elements, so QCOMPARE fails. For an order that merely changes, say 4, 2, 0 instead of 4, 0, 2, both versions fail at the second row.

The last repetition is the click on the colour chip, a mousePress and a mouseRelease on fen.ShPastille(), done once with red as the answer and once with the request cancelled. cliquePastille holds the pair. QTest::mouseClick would probably do the same, but I keep the explicit press and release so that the events sent are exactly the present ones. The checks around them stay: one colour request after the first click, 0x0000FF afterwards, and the same value after the cancelled one.

I keep the helpers as free functions in the anonymous namespace. They depend only on the window or model they are given, not on the shared base or store of the test class. Making them members would suggest a dependency that does not exist, and in a QtTest class a void helper without parameters placed among the private slots would even be run as a test. The free functions stay clear of both problems.

No new case is needed, since the existing ones exercise every helper. calculeSegments runs both with the offered thresholds and with the default. listeUnique is used after a first computation, after docking back and after a replacement. What the cases have to keep pinning down is the refusal when nothing is found, the single list that moves without being copied, its disappearance with the old store, and a column click that does not toggle. Each of those checks is still there, and the code under test is untouched.

@@ -59,8 +59,19 @@
     return v;
 }
 
-// Confirms the next segment dialog once it is shown, with thresholds of 2 unless told.
-void accepteDialogue(int seuil = 2) {
+// Reads the store index of each segment in displayed row order, so that two orders of the list
+// can be compared as a whole.
+QList<int> ordre(const ui::ModeleSR &m) {
+    QList<int> v;
+    for (int i = 0; i < m.rowCount(); ++i) {
+        v << m.Segment(i);
+    }
+    return v;
+}
+
+// Runs the main window's repeated-segment command to its end: confirms its dialog once it is
+// shown, with thresholds of 2 unless told, then waits for the computation.
+void calculeSegments(ui::TFenPrinc &fen, int seuil = 2) {
     // A zero-delay timer runs the callback only once control is back in the event loop, that is
     // inside the dialog's modal loop, so activeModalWidget() then returns the dialog; if the
     // active modal widget is not a TFenPrepSR, nothing is touched. A threshold of 0 or less keeps
@@ -74,6 +85,20 @@
             d->accept();
         }
     });
+    fen.BtnSRClick();
+    fen.Taches().Attend();
+}
+
+// The repeated-segment list of the main window; null unless there is exactly one.
+ui::TfrmSR *listeUnique(const ui::TFenPrinc &fen) {
+    const auto listes = fen.findChildren<ui::TfrmSR *>();
+    return listes.size() == 1 ? listes.first() : nullptr;
+}
+
+// Clicks the list's colour chip, which asks for a colour.
+void cliquePastille(const ui::TfrmSR &fen) {
+    QTest::mousePress(fen.ShPastille(), Qt::LeftButton);
+    QTest::mouseRelease(fen.ShPastille(), Qt::LeftButton);
 }
 
 } // namespace
@@ -155,14 +180,9 @@
         fen.ListSRColumnClick(ui::ModeleSR::ColFrq);
         const QList<int> frq = colonne(m, ui::ModeleSR::ColFrq);
         QVERIFY(std::is_sorted(frq.rbegin(), frq.rend()));
-        QList<int> lignes;
-        for (int i = 0; i < m.rowCount(); ++i) {
-            lignes << m.Segment(i);
-        }
+        const QList<int> premierClic = ordre(m);
         fen.ListSRColumnClick(ui::ModeleSR::ColFrq);
-        for (int i = 0; i < m.rowCount(); ++i) {
-            QCOMPARE(m.Segment(i), lignes[i]);
-        }
+        QCOMPARE(ordre(m), premierClic);
         fen.ListSRColumnClick(ui::ModeleSR::ColLg);
         const QList<int> lg = colonne(m, ui::ModeleSR::ColLg);
         QVERIFY(std::is_sorted(lg.begin(), lg.end()));
@@ -193,16 +213,14 @@
         // The red answered to the colour request, QColor(255, 0, 0), comes back as 0x0000FF, with
         // red in the low byte.
         utilisateur.couleur = QColor(255, 0, 0);
-        QTest::mousePress(fen.ShPastille(), Qt::LeftButton);
-        QTest::mouseRelease(fen.ShPastille(), Qt::LeftButton);
+        cliquePastille(fen);
         QCOMPARE(utilisateur.couleursDemandees, 1);
         QCOMPARE(fen.CouleurPastille(), 0x0000FFu);
         std::unique_ptr<QMimeData> rouge(m.mimeData({m.index(1, 0)}));
         QCOMPARE(ui::GroupeDeplace(rouge.get())->Couleur, 0x0000FFu);
         // Without a colour the request counts as cancelled, and the chip keeps its red.
         utilisateur.couleur.reset();
-        QTest::mousePress(fen.ShPastille(), Qt::LeftButton);
-        QTest::mouseRelease(fen.ShPastille(), Qt::LeftButton);
+        cliquePastille(fen);
         QCOMPARE(fen.CouleurPastille(), 0x0000FFu); // cancelled: unchanged
     }
 
@@ -243,57 +261,52 @@
         QVERIFY(fen.SegmentsRepetes() == nullptr);
 
         // The thresholds offered (6, the highest frequency) find nothing: said, no store.
-        accepteDialogue(0);
-        fen.BtnSRClick();
-        fen.Taches().Attend();
+        calculeSegments(fen, 0);
         QCOMPARE(utilisateur.messages.size(), size_t(1));
         QCOMPARE(utilisateur.messages[0].texte, QStringLiteral("Aucun segment trouvé!"));
         QVERIFY(fen.SegmentsRepetes() == nullptr);
         utilisateur.messages.clear();
 
-        accepteDialogue();
-        fen.BtnSRClick();
-        fen.Taches().Attend();
+        calculeSegments(fen);
         QVERIFY(fen.SegmentsRepetes() != nullptr);
         // Each segment adds one supplementary form to the base.
         QCOMPARE(fen.Base()->NbFormSup(), fen.SegmentsRepetes()->NbSegments());
-        auto listes = fen.findChildren<ui::TfrmSR *>();
-        QCOMPARE(listes.size(), 1);
-        QCOMPARE(fen.ListesGauche()->currentWidget(), listes[0]);
+        ui::TfrmSR *liste = listeUnique(fen);
+        QVERIFY(liste != nullptr);
+        QCOMPARE(fen.ListesGauche()->currentWidget(), liste);
         // The computed store is also written next to the base, as cmd.loc.sr.
         QVERIFY(test::fileExists(dir.path() + "/cmd.loc.sr"));
 
         // A double click on its tab takes the list out with its rows; its frame's menu docks
         // it back.
-        const int rangs = listes[0]->Modele()->rowCount();
+        const int rangs = liste->Modele()->rowCount();
         QVERIFY(rangs > 0);
         // DetacheListe takes the list's tab index and returns the frame that now holds it.
-        QMdiSubWindow *detache = fen.DetacheListe(fen.ListesGauche()->indexOf(listes[0]));
+        QMdiSubWindow *detache = fen.DetacheListe(fen.ListesGauche()->indexOf(liste));
         QVERIFY(detache != nullptr);
-        QCOMPARE(detache->widget(), listes[0]);
-        QVERIFY(!listes[0]->isHidden()); // shown in its frame, not left hidden by its tab
-        QCOMPARE(listes[0]->Modele()->rowCount(), rangs);
+        QCOMPARE(detache->widget(), liste);
+        QVERIFY(!liste->isHidden()); // shown in its frame, not left hidden by its tab
+        QCOMPARE(liste->Modele()->rowCount(), rangs);
         auto *ancre = detache->systemMenu()->findChild<QAction *>(QStringLiteral("ActionAncrer"));
         QVERIFY(ancre != nullptr);
         ancre->trigger();
         QCoreApplication::processEvents();
-        // Docking back puts the list at tab index 2 or later and makes it current; the check that
-        // exactly one TfrmSR remains shows it was moved, not copied.
-        QVERIFY(fen.ListesGauche()->indexOf(listes[0]) >= 2);
-        QCOMPARE(fen.ListesGauche()->currentWidget(), listes[0]);
-        QCOMPARE(fen.findChildren<ui::TfrmSR *>().size(), 1);
+        // Docking back puts the list at tab index 2 or later and makes it current; finding it
+        // again as the only TfrmSR shows it was moved, not copied.
+        QVERIFY(fen.ListesGauche()->indexOf(liste) >= 2);
+        QCOMPARE(fen.ListesGauche()->currentWidget(), liste);
+        QCOMPARE(listeUnique(fen), liste);
 
         // The list taken out of the panel goes with its store, frame included.
-        QMdiSubWindow *cadreListe = fen.AjouteEnfant(listes[0]);
+        QMdiSubWindow *cadreListe = fen.AjouteEnfant(liste);
         const auto nbCadres = fen.Mdi()->subWindowList().size();
-        accepteDialogue();
-        fen.BtnSRClick();
-        fen.Taches().Attend();
+        calculeSegments(fen);
         QCOMPARE(fen.Mdi()->subWindowList().size(), nbCadres - 1);
         QVERIFY(!fen.Mdi()->subWindowList().contains(cadreListe));
-        listes = fen.findChildren<ui::TfrmSR *>();
-        QCOMPARE(listes.size(), 1);
-        QCOMPARE(&listes[0]->Store(), fen.SegmentsRepetes());
+        // The former list is gone: take the one that replaces it.
+        liste = listeUnique(fen);
+        QVERIFY(liste != nullptr);
+        QCOMPARE(&liste->Store(), fen.SegmentsRepetes());
         QVERIFY(utilisateur.messages.empty());
 
         const auto avant = fen.Mdi()->subWindowList().size();
